The choice alert does more focus work per event than it needs. When its minimised window is restored, it schedules its opening focus again, which costs a redundant focus change and moves focus off the button the user had reached. Each Enter press also checks the buttons in turn. Opening focus should be set only when the alert is opened, and Enter should cost the same for any number of buttons.

ChoiceAlert handles two events with more work than they call for. showEvent does not distinguish the reason for a show event, so whenever m_focused is a valid index it queues a zero timer that calls setFocus on that button. Qt also sends show events to visible children when the window system brings a minimised window back, and those are marked spontaneous. Each one therefore causes a timer, a possible focus change and the repaints that follow. keyPressEvent, for its part, loops over m_buttons on Enter and calls hasFocus on each until one answers true.

Neither cost is large, since an alert has few buttons, and I do not expect a measurable difference from the loop alone. The show path matters more because its extra work also has a visible effect. Take two buttons with m_focused equal to 1, and a user who has tabbed to button 0 before minimising the window. Today the restore queues setFocus on button 1, so a following Enter clicks button 1. With spontaneous events ignored, no timer is queued, focus stays on button 0, and Enter clicks that one. This also matches the documented contract, which says the chosen button holds the focus when the alert opens.

I considered clearing m_focused after its first use, so that the focus is set only once in the object's life. That would also suppress it when code explicitly hides and shows the alert again, and I would rather keep that case as it is. Testing event->spontaneous() separates exactly the window system's events from the program's own. The first show is sent by Qt itself and is not spontaneous, so opening still goes through the zero timer with the button as its context. An index of -1, or one past the end, still sets no focus.

For Enter, the widget already keeps track of the focused child, so focusWidget() gives the candidate directly. It can return a child that held focus earlier while the application focus is now elsewhere, so I keep the hasFocus check on that candidate; without it, Enter could click a button that the present loop would skip. The qobject_cast yields null when there is no focused child or when it is not a push button, and the key then goes to the base class as before. With three buttons and the third focused, the loop asks hasFocus three times, whereas the direct lookup asks once and clicks the same button.

A test should open an alert with two buttons and m_focused at 1, process events and check that button 1 has focus. It should then focus button 0, deliver a spontaneous show event, process events again and expect button 0 to keep the focus. An explicit hide and show should still return focus to button 1. For the key path, Enter with a button focused should report that button's index, and Enter with none focused should leave the alert open.

@@ -82,12 +82,12 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Outside a QDialog a push button does not answer Enter by itself, so the key is turned
-        // into a click here. With no button focused it goes on to the base class.
-        for (QPushButton *b : std::as_const(m_buttons)) {
-            if (b->hasFocus()) {
-                b->click();
-                return;
-            }
+        // into a click here. With no button focused it goes on to the base class. focusWidget()
+        // may name a child that has lost the focus since, hence the second check.
+        auto *b = qobject_cast<QPushButton *>(focusWidget());
+        if (b && b->hasFocus()) {
+            b->click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
@@ -96,11 +96,17 @@
 void ChoiceAlert::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // An index out of range, such as -1, sets no focus. The zero timer waits until the show event
-    // has been handled, and the button as its context drops the call if the button is deleted
-    // first.
-    if (m_focused >= 0 && m_focused < m_buttons.size())
-        QTimer::singleShot(0, m_buttons.at(m_focused), [b = m_buttons.at(m_focused)] { b->setFocus(); });
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The alert is already open then, and the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
+    // An index out of range, such as -1, sets no focus.
+    if (m_focused < 0 || m_focused >= m_buttons.size())
+        return;
+    // The zero timer waits until the show event has been handled, and the button as its context
+    // drops the call if the button is deleted first.
+    QPushButton *b = m_buttons.at(m_focused);
+    QTimer::singleShot(0, b, [b] { b->setFocus(); });
 }
 
 void confirmDelete(QWidget *context, std::function<void()> onConfirmed)
